The straight-line relation between a map's user units and its edge bounds is spelled out separately in Zoom, in LinearPoint and in the pointer-degree helper, and Zoom and LinearPoint each write it once for latitude and once for longitude. A slip in any copy would make drawn places, zoomed bounds and pointer readings disagree without any warning. Give the relation a single home that serves both directions of the map, and have these calculations use it. This is a restructuring: zoomed bounds, linear places and pointer degrees must come out exactly as they do today, including the rounded span behind pointer degrees.

The file has one mathematical idea at its centre: along each direction of the map, a position in tenths of a degree runs linearly from the init bound at coordinate 0 to the end bound at the map's user size. Today that idea is written in three shapes. DegreesAt goes from a coordinate to degrees, Zoom goes from a coordinate to tenths, and LinearPoint goes from tenths to a coordinate.

Zoom and LinearPoint also double the work, because each writes its formula once with the height and the latitude bounds and once with the width and the longitude bounds. The comments already admit the overlap: Zoom says its edges are found by the same interpolation as DegreesAt, but without rounding or dividing by ten. Nothing but that comment holds the two formulas together. If someone corrects one of them, the others keep compiling and simply start to disagree.

The signs are the easiest thing to get wrong. Latitude falls from top to bottom and longitude rises from left to right, so Zoom takes latExtent as init minus end and longExtent as end minus init. It then subtracts the first and adds the second. Both lines are correct, but a reader has to check each one by hand, and the two halves look different although they do the same thing.

I want one small value type for a single direction of the map, which I call Axis. It holds the init bound, the end bound and the user size. It can turn tenths into a coordinate, turn a coordinate into tenths or into pointer degrees, and produce the axis that results from a zoom. Two file-local functions build the latitude and longitude axes from a MapGeometry through its public accessors, so the class declaration can stay as it is and the callers need no attention.

The alternative closest to hand is to let Zoom call DegreesAt and multiply the result by ten. That would be wrong, because DegreesAt rounds the span to whole tenths and Zoom does not. Another option is to pass more parameters to free functions in the style of DegreesAt, but four loose numbers per call invite swapping a height for a width, or an init bound for an end bound. Storing two axes inside MapGeometry would be tidy as well, but it would alter the class layout for no gain here, since building an axis only copies three numbers.

Precision needs care, because the present formulas do not all work in the same type. Zoom computes in float throughout, while DegreesAt computes in double. If I moved Zoom to double, its bounds could differ in the last bits, and every later place and reading depends on those bounds. I therefore make the shared formula a function template, Interpolate, and instantiate it for float in TenthsAt and for double in DegreesAt. The order of operations is the present one in both cases.

LinearPoint mixes the two types: it subtracts the end bound in double, but it divides by a span that was subtracted in float. CoordinateOf keeps that mixture, because Span returns a float and the numerator is widened first. The result is narrowed to float at the end, as it is today when the MapPoint is filled in.

The zoom signs collapse into one rule. With a signed span of init minus end, the new end bound is the new init bound minus the span divided by the factor. For latitude this is literally the present expression. For longitude the span is the negative of longExtent, and negating a float is exact, so subtracting the negative quotient gives the same value as adding the positive one. One method can therefore serve both directions without changing a result.

As an example, I take bounds of 475 at the top, 340 at the bottom, 15 at the left and 242 at the right, with a user height of 3620 and a user width of 6480. Zoom(3240, 1810, 5) currently gives top = 340 + 0.5 * 135 = 407.5 and bottom = 407.5 - 27 = 380.5. It gives left = 242 - 0.5 * 227 = 128.5 and right = 128.5 + 45.4, which is about 173.9. Under the new code the latitude span is 135 and the longitude span is -227, so the bottom is 407.5 - 27 and the right edge is 128.5 - (-45.4), which are the same four bounds. In the other direction, a latitude of 407.5 on the unzoomed map gives y = (1 - 67.5 / 135) * 3620 = 1810 both before and after.

The rounded span must not be merged with Span. If the same map is zoomed at its top-left corner with factor 10, the latitude bounds become 475 and 461.5, and their span is 13.5. nearbyint takes that half to the even value 14, so LatitudeAt(0) gives (461.5 + 14) / 10 = 47.55, although the top bound itself is 47.5 degrees. This is the current result and the documented rule for pointer degrees, so DegreesAt keeps it. It also keeps subtracting the bounds in double before rounding, since a difference already rounded to float could land on the other side of a half.

Degenerate input behaves as it does now. If the two bounds of a direction are equal, the division in CoordinateOf still has a zero span under it, and a factor of 0 still divides by zero in float. I add no checks for either, because that would be a change of behaviour and this work is meant to have none. Positions beyond the bounds still fall outside the map area, since nothing is clamped.

The opening comment names DegreesAt as the way back from pointer to degrees and describes the forward interpolation separately, so it should now point to Axis for both. The explanations beside the old formulas, such as the 47.5 example and the bottom at top - 27, remain useful and belong next to the code that now does that work.

The existing geometry tests already compare linear places and pointer degrees, and there are zoom tests that use Zoom to build their expected bounds. Because those would follow any change in Zoom, a test worth having states the zoomed bounds as literal numbers, such as the 407.5, 380.5 and 128.5 above, with a small tolerance for the right edge. A second one should pin the 47.55 reading after the factor 10 zoom, because that is the case that breaks if someone later replaces the rounded span with Span.

@@ -2,8 +2,9 @@
  * Holds the fixed map table and converts between a map's user units and tenths of a degree. A
  * MapGeometry starts from its map's own bounds. Zoom and SetBounds replace the bounds in force
  * while the map's user size stays, so every later LinearPoint, StationPoint, LatitudeAt and
- * LongitudeAt call uses the new bounds. Places go forward by linear interpolation between the edge
- * bounds. Pointer degrees go back through DegreesAt, and PositionText turns them into text.
+ * LongitudeAt call uses the new bounds. Latitude and longitude are each handled as an Axis, which
+ * interpolates linearly between its two edge bounds: forward from a position to its place, and back
+ * from a place to tenths or to pointer degrees. PositionText turns pointer degrees into text.
  */
 #include "maps/MapGeometry.h"
 
@@ -27,15 +28,67 @@
 // Station places are drawn this many user units (three pixels) above their linear place.
 constexpr float kStationRaise = 30;
 
-// Pointer degrees: the span is rounded to whole tenths (halves to even) before use.
-double DegreesAt(double coordinate, double scale, float initBound, float endBound)
+// The value at a coordinate: endBound + span at 0 and endBound at coordinate = scale. Real is the
+// precision of the whole computation: float for new bounds, double for pointer degrees.
+template <typename Real>
+Real Interpolate(Real endBound, Real span, Real coordinate, Real scale)
 {
-    // The signed span from the end bound to the init bound is rounded in double, halves to even.
-    // For latitude bounds 475 (top) and 340 (bottom) it is 135.
-    const double span = std::nearbyint(static_cast<double>(initBound) - endBound);
-    // Coordinate 0 gives the init bound and coordinate = scale gives the end bound, both in
-    // degrees. With the bounds above, y 0 gives (340 + 135) / 10 = 47.5.
-    return (endBound - (coordinate / scale - 1) * span) / 10;
+    return endBound - (coordinate / scale - 1) * span;
+}
+
+// One direction of the map: the bounds at its two edges in tenths of a degree, and the user units
+// between them.
+struct Axis {
+    float initBound;  // at coordinate 0, the top or left edge
+    float endBound;   // at coordinate = size, the bottom or right edge
+    int size;
+
+    // Signed: positive for latitude, which falls from top to bottom, and negative for longitude,
+    // which rises from left to right.
+    float Span() const { return initBound - endBound; }
+
+    // 0 for the init bound and size for the end bound. Positions beyond the bounds fall outside
+    // the map area.
+    float CoordinateOf(float tenths) const
+    {
+        const double fromEnd = static_cast<double>(tenths) - endBound;
+        return static_cast<float>((1 - fromEnd / Span()) * size);
+    }
+
+    // The position at a coordinate, in tenths and without rounding.
+    float TenthsAt(float coordinate) const
+    {
+        return Interpolate<float>(endBound, Span(), coordinate, static_cast<float>(size));
+    }
+
+    // Pointer degrees: the span is rounded to whole tenths (halves to even) before use.
+    double DegreesAt(float coordinate) const
+    {
+        // Subtracted in double, not taken from Span(), so that float rounding cannot move a half.
+        // For latitude bounds 475 (top) and 340 (bottom) it is 135, and coordinate 0 gives
+        // (340 + 135) / 10 = 47.5.
+        const double span = std::nearbyint(static_cast<double>(initBound) - endBound);
+        return Interpolate<double>(endBound, span, coordinate, size) / 10;
+    }
+
+    // The axis that starts at the position under coordinate and covers 1/factor of this extent.
+    // The signed span makes one expression right for both directions.
+    Axis ZoomedAt(float coordinate, int factor) const
+    {
+        const float start = TenthsAt(coordinate);
+        return {start, start - Span() / static_cast<float>(factor), size};
+    }
+};
+
+// The axes carry the bounds in force, so they are built for each use and not kept.
+Axis LatitudeAxis(const MapGeometry& geometry)
+{
+    return {geometry.InitLat(), geometry.EndLat(), geometry.Map().userHeight};
+}
+
+Axis LongitudeAxis(const MapGeometry& geometry)
+{
+    return {geometry.InitLong(), geometry.EndLong(), geometry.Map().userWidth};
 }
 
 std::string PositionText(double degrees, int degreeDigits, const char* positive,
@@ -86,28 +139,18 @@
 
 void MapGeometry::Zoom(float x, float y, int factor)
 {
-    // The new top and left edges are the positions under (x, y), found by the same interpolation
-    // as DegreesAt but without rounding or dividing by ten, so they stay in tenths.
-    const float top = mEndLat - (y / static_cast<float>(mMap->userHeight) - 1) * (mInitLat - mEndLat);
-    const float left = mEndLong - (x / static_cast<float>(mMap->userWidth) - 1) * (mInitLong - mEndLong);
-    const float latExtent = mInitLat - mEndLat;
-    const float longExtent = mEndLong - mInitLong;
-    const auto zoom = static_cast<float>(factor);
-    // The new bounds cover 1/factor of the current extent in each direction from that corner. With
-    // factor 5 and a latitude extent of 135, the bottom becomes top - 27.
-    SetBounds(top, left, top - latExtent / zoom, left + longExtent / zoom);
+    // The position under (x, y) becomes the top-left corner. With factor 5 and a latitude extent
+    // of 135, the bottom becomes top - 27.
+    const Axis latitude = LatitudeAxis(*this).ZoomedAt(y, factor);
+    const Axis longitude = LongitudeAxis(*this).ZoomedAt(x, factor);
+    SetBounds(latitude.initBound, longitude.initBound, latitude.endBound, longitude.endBound);
 }
 
 MapPoint MapGeometry::LinearPoint(float latTenths, float longTenths) const
 {
-    // y is 0 when latTenths equals mInitLat and userHeight when it equals mEndLat; x behaves the
-    // same way between the longitude bounds. Positions beyond the bounds fall outside the map
-    // area.
-    const double y = (1 - (static_cast<double>(latTenths) - mEndLat) / (mInitLat - mEndLat)) *
-                     mMap->userHeight;
-    const double x = (1 - (static_cast<double>(longTenths) - mEndLong) / (mInitLong - mEndLong)) *
-                     mMap->userWidth;
-    return {static_cast<float>(x), static_cast<float>(y)};
+    // Longitude runs along x and latitude along y.
+    return {LongitudeAxis(*this).CoordinateOf(longTenths),
+            LatitudeAxis(*this).CoordinateOf(latTenths)};
 }
 
 MapPoint MapGeometry::StationPoint(float latTenths, float longTenths) const
@@ -126,12 +169,12 @@
 
 double MapGeometry::LatitudeAt(float y) const
 {
-    return DegreesAt(y, mMap->userHeight, mInitLat, mEndLat);
+    return LatitudeAxis(*this).DegreesAt(y);
 }
 
 double MapGeometry::LongitudeAt(float x) const
 {
-    return DegreesAt(x, mMap->userWidth, mInitLong, mEndLong);
+    return LongitudeAxis(*this).DegreesAt(x);
 }
 
 std::string MapGeometry::LatitudeText(double degrees)
